The tests for bases whose main bars or stirrups have no scheme do not cover a joint that gets its scheme back. An engineer who places the bars again must not be left with a stale "未布置" row or book line. Add cases for main bars on every concrete base, and for stirrups on the encased ones, showing that the complaint goes and the normal check row returns.

The failing row for unplaced bars belongs to a joint object that lives on while it is edited. CLinkBase keeps its rows in a result list that it hands out through Results(), and Check() fills that list on each run. A joint can therefore lose its scheme, be checked, get the scheme back and be checked again, all on the same object. If the row or its book line survived that last step, the joint would fail for something that is no longer true. No case here puts a scheme back, so this sequence is unguarded.

I want one new test that walks a single joint through it. Making a fresh joint for the placed state would prove nothing, because a new object has no earlier unplaced row to leave behind. For each key in kConcreteBases, the test keeps the library and the scheme the joint starts with, swaps in an empty library with no scheme, and expects the unplaced row. It then sets the kept library and scheme again. The library goes first and the scheme second, since setting a library may well affect the scheme held with it.

The placed-again state needs three checks, and both bars and stirrups need them, so a small helper beside HasRow is worthwhile. ExpectUnplaced with false already regenerates and checks the joint and expects no row for the item. The helper adds that the element's own row is present again, and that the calculation book no longer contains the item followed by "：未布置". I keep the book check out of ExpectUnplaced itself: that function probably also serves embedded joints whose stirrups really have no scheme, and I do not want to make a claim about their book text here.

Take an encased base whose bars are emptied and then restored. Today nothing looks at it after the restore, so a leftover "纵向钢筋：未布置" in its book would go unnoticed. With the new test, that text makes the find return a position other than npos and the case fails, as it does if "X向承载力比值" is missing. For the stirrups of the same joint, the text is "箍筋：未布置" and the row that must return is "箍筋间距(mm)". An embedded base stops after its bars, because its check takes no stirrups and has no such row to bring back.

The two elements differ slightly in how a library is set. CBarGroup accepts a library pointer, whereas CHoop takes only an identifier, so the stirrups' empty library has to be added to the project's set and the original one is restored through its GetID(). I assert that the starting library and scheme exist, so that a fixture without them stops there and does not fail later in a confusing way. I do not compare the joint's overall pass or its figures before and after, since those depend on the layout and are not what this test is about.

@@ -44,6 +44,16 @@
 bool HasRow(const CResultInfos& rows, const char* item)
 {
     return FindBaseRow(rows, item) != nullptr;
+}
+
+// Bars or stirrups that have their scheme again: neither the unplaced row
+// nor its book line is left, and their own row is back.
+void ExpectPlacedAgain(CLinkConcreteColumn& j, const char* item, const char* ownRow)
+{
+    ExpectUnplaced(j, item, false);
+    EXPECT_TRUE(HasRow(j.Results(), ownRow)) << item;
+    const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
+    EXPECT_EQ(book.find(std::string(item) + "：未布置"), std::string::npos) << book;
 }
 
 } // namespace
@@ -94,6 +104,38 @@
     }
 }
 
+// The same joint, its scheme taken away and given back: the failure goes.
+TEST_F(UnplacedBarsTest, SchemePlacedAgainClearsTheUnplacedRow)
+{
+    for (const char* key : kConcreteBases) {
+        SCOPED_TRACE(key);
+        auto j = Make(key);
+        ASSERT_TRUE(j);
+        const CPtr<CSBCols> cols = j->MainBars().GetSBCols();
+        const CPtr<CSBCol> col = j->MainBars().GetSBCol();
+        ASSERT_TRUE(cols && col);
+        j->MainBars().SetSBCols(CPtr<CSBCols>(new CSBCols));
+        j->MainBars().SetSBCol(CPtr<CSBCol>());
+        ExpectUnplaced(*j, "纵向钢筋", true);
+        j->MainBars().SetSBCols(cols);
+        j->MainBars().SetSBCol(col);
+        ExpectPlacedAgain(*j, "纵向钢筋", "X向承载力比值");
+        // The embedded base's check takes no stirrups.
+        if (!Encased(key))
+            continue;
+        const CPtr<CSBHors> hors = j->Stirrups().GetSBHors();
+        const CPtr<CSBHor> hor = j->Stirrups().GetSBHor();
+        CPtr<CSBHors> empty = Bars().horsLib.AddSBHors("空");
+        ASSERT_TRUE(hors && hor && empty);
+        j->Stirrups().SetSBHors(empty->GetID());
+        j->Stirrups().SetSBHor(CPtr<CSBHor>());
+        ExpectUnplaced(*j, "箍筋", true);
+        j->Stirrups().SetSBHors(hors->GetID());
+        j->Stirrups().SetSBHor(hor);
+        ExpectPlacedAgain(*j, "箍筋", "箍筋间距(mm)");
+    }
+}
+
 // Without any reinforcement library the default joints hold neither bars
 // nor stirrups: they fail, never pass on the rows that remain.
 TEST_F(UnplacedBarsTest, DefaultJointsWithoutReinforcementLibraryFail)
